The Language tests do not cover the read-only language load that the crash report relies on. Check that it installs the configured German translation, and that a damaged settings file stays in place unchanged, without a message to the user. A regression there could destroy evidence after a crash.

LoadLanguageReadOnly has a stricter contract than LoadLanguage: it serves the report of a crashed program, so it only reads the settings file. It must neither move a damaged file away nor show a message about it. The Language tests around this place never call it. If someone made it share the ordinary settings path, these tests would stay green while a crash report moved the user's file aside or opened a message box.

I want one test with two halves. The first half stores LangDE.qm as the Language setting, calls LoadLanguageReadOnly, and expects true and "Deutsch" for string 14. That guards against a function that keeps the file safe by doing nothing. The second half overwrites the settings file with the line "this is no settings file" and calls the function again. Today neither input reaches LoadLanguageReadOnly here, so a wrong result for either would go unnoticed. With the new test, the damaged file must still hold exactly that line, no sibling ending in ".bad" may exist, and the recording sink must be empty.

I could instead extend the neighbouring test that ends with UnloadLanguage and the check for "English". However, its subject is the replacement of texts, and a failure about a moved settings file would be confusing there. A separate test with its own ScopedXdgHome also keeps the damaged file away from other cases and from the real user's configuration.

The return value in the damaged case needs care. No Language setting can be read from such a file, so the choice probably falls back to the locale of the machine running the tests, and true and false are both legitimate. I leave that result unchecked and call UnloadLanguage afterwards, so that a German machine does not carry its translation into later tests. Writing the setting first also means the settings file already exists when it is overwritten, so no folder has to be created. The only extra dependency is QFile.

@@ -8,6 +8,7 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QTranslator>
@@ -43,6 +44,28 @@
     EXPECT_TRUE(listed);
     UnloadLanguage();
     EXPECT_EQ(LoadStringRes(14), QStringLiteral("English"));
+}
+
+TEST(Language, TheReadOnlyLoadTranslatesAndLeavesADamagedSettingsFileAlone) {
+    ScopedXdgHome home;
+    RecordingSink sink;
+    ASSERT_TRUE(WriteSettingString("GENERAL", "Language", "LangDE.qm"));
+    ASSERT_TRUE(LoadLanguageReadOnly());
+    EXPECT_EQ(LoadStringRes(14), QStringLiteral("Deutsch"));
+    UnloadLanguage();
+
+    const QByteArray damaged = "this is no settings file\n";
+    QFile file(SettingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    // Without a readable setting the answer may depend on the locale, so it is not checked.
+    LoadLanguageReadOnly();
+    UnloadLanguage();
+    EXPECT_FALSE(QFile::exists(SettingsFilePath() + ".bad"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
 TEST(Language, EveryStringTableTextHasAGermanText) {
